The log list works out in several places which rows are in sight and where they lie. Painting, `RowRect` and the repaint check for inserted rows each carry their own version of the "page plus one partly visible row" bound. The 13-pixel row band is computed twice, and mouse hit testing has its own inverse of it. These must agree, or screen readers get positions that differ from what is drawn. Please keep this row arithmetic, including the vertical scroll limits, in one place. Behaviour must stay exactly as it is: painting, selection, scrolling and reported rectangles.

The weakness here is repetition of one small piece of geometry. `RowRect` rejects a row unless it lies between the vertical scroll value and `std::min(FLines->rowCount(), top + VisibleRows() + 1)`. `paintEvent` computes the same limit again as `last`. The `rowsInserted` handler uses it a third time, written as `first <= top + VisibleRows()`, which is the same bound without the `+ 1` and without the row count.

The band of a row is also written out twice. Both `RowRect` and `paintEvent` build `QRect(0, (row - top) * ItemHeight, viewport()->width(), ItemHeight)`, and only `RowRect` clips the result to the viewport. `mousePressEvent` holds the inverse, the scroll value plus y divided by `ItemHeight`. `MakeVisible` and `UpdateScrollBars` do related arithmetic with the page size.

Nothing is wrong with the results today. The risk is in the next change to this geometry, because the only thing that ties `RowRect` to `paintEvent` is a comment saying that both use the same bound. The accessibility code takes a line's rectangle from `RowRect` and marks the line invisible when that rectangle is empty. If the two copies drifted apart, a screen reader would be told something different from what is on the screen.

I want a small value type, `TRowsInSight`, that holds four numbers: the top row, the page size, the row count and the viewport width. Its member functions answer the questions that the methods now answer themselves: where drawing ends, whether a row is in sight, what its band is, which row lies at a given y, what the highest scroll value is and which scroll value shows a given row. A function `RowsInSight` fills it from the list.

The more obvious alternative is a few private helper methods on `TLogList`. That would mean new declarations in the header for something only this implementation needs. A type in the unnamed namespace avoids that, and it gets by with public access: `verticalScrollBar()`, `viewport()`, `Lines()` and `ItemHeight` are all public. A second alternative is to have `paintEvent` call `RowRect` for each row, but that rectangle is clipped, and the painter works with the full band today.

`VisibleRows()` is already declared as a member, so it stays, but it now returns the `Page` value of `RowsInSight`. The minimum of one row moves to where `Page` is computed, together with its explanation. That keeps a single definition of the page size, whether code asks the member or the new type. Other users of `VisibleRows()`, such as keyboard paging, probably need no attention, since they receive the same number.

For `MakeVisible` the two branches reduce to one clamp. The current code sets the scroll value to `row` when the row is above the top, and to `row - VisibleRows() + 1` when it is below the page. Clamping `Top` between `row - Page + 1` and `row` gives those same two values and otherwise leaves `Top` as it is. Because `Page` is at least 1, the lower limit never exceeds the upper one, which `std::clamp` requires.

One difference in form is that `setValue` is now called even when the row is already within the page. It then receives the current value, and `QAbstractSlider` ignores a value that it already holds, so no scroll follows. The lower limit of the clamp can be negative on a short list, which is harmless. With 5 rows, a page of 20, `Top` 0 and row 3, the limits are -16 and 3, and the result is 0.

Take a viewport 270 pixels high, 100 rows and a scroll value of 10. `VisibleRows()` is 20, so today `RowRect` and `paintEvent` both stop before row 31, and row 30 has its band at y 260. After clipping, `RowRect(30)` is 10 pixels high, and a click at y 265 gives row 10 + 265 / 13, which is 30. With the new type, `End()` is 31, `Band(30)` starts at 260, the clip still leaves 10 pixels, and `RowAt(265)` is 30.

Scrolling in the same state also matches. `MakeVisible(30)` meets the second condition today and sets 30 - 20 + 1, which is 11, while the clamp of 10 between 11 and 30 gives 11 too. `MakeVisible(5)` sets 5 in both versions, and `MakeVisible(15)` leaves 10. In a viewport only 8 pixels high, `Page` is 1, so both clamp limits equal `row` and the row becomes the top one, just as the two branches make it now.

The insertion check needs a little care, because `End()` is also limited by the row count while the present comparison is not. `rowsInserted` is emitted after the rows are in the model, so `first` is below the row count and the extra limit cannot suppress a repaint. In the state above, rows inserted at 30 cause a repaint and rows inserted at 31 do not, before and after. The numbers must be fetched after `UpdateScrollBars()`, as the scroll value is today.

That points to the one real hazard of a value type, which is that it goes stale. In `UpdateScrollBars`, setting the vertical range may make the scroll bar appear or disappear, and that can change the viewport's width. The horizontal half therefore keeps asking `viewport()->width()` directly rather than using the width captured earlier. The vertical page step and range both take the same `Page`, and the maximum is still the row count minus the page, but not below 0. I state in the type's comment that it holds the values of one moment.

In `paintEvent` the numbers are taken once before the loop, as the local variables are now, and the band is still unclipped, so the highlight and the text baseline land on the same pixels. In `mousePressEvent` a click below the last line still produces a row equal to or above the count, and the existing comparison still turns it away. `RowAt` deliberately does not limit its result, because a limit there would select the last line instead.

No caller has to change, since `RowRect`, `setCurrentRow` and the other public members keep their signatures and results. The existing tests that select row 0 through `setCurrentRow` should pass untouched. A useful test for this area would size the list to a height that is not a multiple of 13. It would then check that `RowRect` returns a clipped, non-empty rectangle for the partly visible bottom row, and an empty one for the rows just before the top and just past that bottom row. Clicking inside a returned rectangle should select that same row, which pins the band and its inverse together.

@@ -21,6 +21,50 @@
 
 // The text's left inset; doubled, it is added to the widest line for the horizontal range.
 constexpr int TextMargin = 3;
+
+// Which rows the viewport shows and where they lie in it. Painting, hit testing, RowRect and the
+// vertical scroll bar take their row arithmetic from here. It holds the values of one moment, so
+// it is asked for anew once the lines, the viewport or the scroll value may have changed.
+struct TRowsInSight {
+    int Top;   // the vertical scroll value
+    int Page;  // rows that fit whole, at least one
+    int Count; // rows in the list
+    int Width; // the viewport's, in pixels
+
+    // One past the last row drawn: the page and the partly visible row at the bottom.
+    int End() const { return std::min(Count, Top + Page + 1); }
+
+    bool Contains(int row) const { return row >= Top && row < End(); }
+
+    // A row's whole band in viewport coordinates; the bottom one may reach past the edge.
+    QRect Band(int row) const
+    {
+        return QRect(0, (row - Top) * TLogList::ItemHeight, Width, TLogList::ItemHeight);
+    }
+
+    // The row at a y of the viewport; Count or more below the last row.
+    int RowAt(int y) const { return Top + y / TLogList::ItemHeight; }
+
+    // The highest scroll value. With 100 rows and 20 in sight it is 80, which shows rows 80 to
+    // 99.
+    int LastTop() const { return std::max(0, Count - Page); }
+
+    // The scroll value nearest to Top that has the row within the page.
+    int TopFor(int row) const { return std::clamp(Top, row - Page + 1, row); }
+};
+
+TRowsInSight RowsInSight(const TLogList &list)
+{
+    const QWidget *viewport = list.viewport();
+    return {
+        list.verticalScrollBar()->value(),
+        // At least one row, so paging always moves and ranges stay sane in a viewport shorter
+        // than a row.
+        std::max(1, viewport->height() / TLogList::ItemHeight),
+        list.Lines().rowCount(),
+        viewport->width(),
+    };
+}
 
 } // namespace
 
@@ -44,8 +88,7 @@
             [this](const QModelIndex &, int first) {
                 UpdateScrollBars();
                 // Only rows that come into sight are drawn again.
-                const int top = verticalScrollBar()->value();
-                if (first <= top + VisibleRows())
+                if (first < RowsInSight(*this).End())
                     viewport()->update();
             });
     connect(FLines, &QAbstractItemModel::rowsRemoved, this,
@@ -68,18 +111,16 @@
 
 int TLogList::VisibleRows() const
 {
-    // At least one row, so paging always moves and ranges stay sane in a viewport shorter than a
-    // row.
-    return std::max(1, viewport()->height() / ItemHeight);
+    return RowsInSight(*this).Page;
 }
 
 void TLogList::UpdateScrollBars()
 {
-    const int rows = FLines->rowCount();
+    const TRowsInSight sight = RowsInSight(*this);
     QScrollBar *vertical = verticalScrollBar();
-    vertical->setPageStep(VisibleRows());
-    // With 100 rows and 20 in sight the range is 0 to 80, and the value 80 shows rows 80 to 99.
-    vertical->setRange(0, std::max(0, rows - VisibleRows()));
+    vertical->setPageStep(sight.Page);
+    // The new range may show or hide the bar, so the width is read from the viewport after it.
+    vertical->setRange(0, sight.LastTop());
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setPageStep(viewport()->width());
     horizontal->setRange(0, std::max(0, FWidest + 2 * TextMargin - viewport()->width()));
@@ -94,36 +135,28 @@
 
 QRect TLogList::RowRect(int row) const
 {
-    const int top = verticalScrollBar()->value();
-    // The one extra row is the partly visible row at the bottom, the same bound paintEvent draws
-    // to.
-    if (row < top || row >= std::min(FLines->rowCount(), top + VisibleRows() + 1))
+    const TRowsInSight sight = RowsInSight(*this);
+    if (!sight.Contains(row))
         return {};
-    return QRect(0, (row - top) * ItemHeight, viewport()->width(), ItemHeight) & viewport()->rect();
+    return sight.Band(row) & viewport()->rect();
 }
 
 void TLogList::MakeVisible(int row)
 {
-    QScrollBar *vertical = verticalScrollBar();
-    if (row < vertical->value())
-        vertical->setValue(row);
-    else if (row >= vertical->value() + VisibleRows())
-        vertical->setValue(row - VisibleRows() + 1);
+    verticalScrollBar()->setValue(RowsInSight(*this).TopFor(row));
 }
 
 void TLogList::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const int top = verticalScrollBar()->value();
+    const TRowsInSight sight = RowsInSight(*this);
     const int left = horizontalScrollBar()->value();
-    const int rows = FLines->rowCount();
-    const int last = std::min(rows, top + VisibleRows() + 1);
     const QFontMetrics metrics = fontMetrics();
     // Centres the font's height in the 13-pixel band.
     const int baseline = (ItemHeight - metrics.height()) / 2 + metrics.ascent();
     int widest = FWidest;
-    for (int row = top; row < last; ++row) {
-        const QRect band(0, (row - top) * ItemHeight, viewport()->width(), ItemHeight);
+    for (int row = sight.Top; row < sight.End(); ++row) {
+        const QRect band = sight.Band(row);
         const bool current = row == FCurrent;
         if (current)
             painter.fillRect(band, palette().brush(QPalette::Highlight));
@@ -156,8 +189,9 @@
 {
     // The row is the top row plus the click's y divided by the row height; a click below the last
     // row selects nothing.
-    const int row = verticalScrollBar()->value() + int(event->position().y()) / ItemHeight;
-    if (event->button() == Qt::LeftButton && row < FLines->rowCount())
+    const TRowsInSight sight = RowsInSight(*this);
+    const int row = sight.RowAt(int(event->position().y()));
+    if (event->button() == Qt::LeftButton && row < sight.Count)
         setCurrentRow(row);
     QAbstractScrollArea::mousePressEvent(event);
 }
